A save path can name a list entry by its position, and by nothing else. Where the order of a list is not fixed, a check has to guess the position and may silently read the wrong entry. Let a path choose an entry by what one of its members holds, as in `Account.AcctonData.[Id=2].MapId`, and take the first entry that fits. Values with a dot, such as `[Sxd=0.5]`, must work. A bracket that is badly written and a member that cannot be compared should each give their own reason. Paths without brackets keep their results.

In `ListField`, the part after a list name has to be a whole number from zero up to one less than the size. Anything else ends the lookup with "no such entry" and the size of the list. That suits a list whose positions carry meaning, such as `completed`, which is paired by position with a table. It does not suit a list whose entries are known by an `Id` and may sit anywhere.

The risk is more than inconvenience. A check that says position 1 and means the slot with `Id` 2 keeps working only as long as the slots stay in that order. If another slot comes first, the path still finds a value, but it belongs to a different entry. The check then passes or fails for a reason that its message does not reveal. Naming the entry by what it holds removes that dependence on order.

I want the new form to take the place of the position, as a part of its own, so `[Id=2]` stands exactly where `1` stands today. The rest of the walk then needs no new concept: once the entry is known, it continues from a position as before. The text from `Joined` also stays readable, because it spells the bracketed part the way the user wrote it.

Brackets are needed because of the dots. A bare `Sxd=0.5` would be cut into two parts by `Split`, and float members are ordinary in these records. With a bracket at the start of a part, `Split` can keep the dots up to the closing bracket as part of the text. I considered a bare form limited to values without dots, but it would fail on values such as 0.5, and the reason would name a fragment the user never wrote.

This means that `Split` can no longer rest on `std::getline`, so I write the loop by hand. Its present rules must survive: an empty path gives no parts, a trailing dot adds none, and two dots in a row give an empty part in the middle. Pushing the current part at each dot, and at the end only if it is not empty, gives the same parts for paths without brackets. A lone dot still gives one empty part, as `getline` does.

To choose the entry, I could add a second visitor that only compares one member. `MemberFinder` already knows how to reach a member by name and turn it into a `SaveValue`, so a second visitor would repeat its overloads. Instead I run a `MemberFinder` as a probe over each entry, with a two-part path of its own: an empty part for the entry, then the member name. An element finder accepts the empty name, so the probe should pass from the entry into its members, and a test should confirm that.

The probe must not write to `out_`. A failed comparison would leave a value or a reason from the wrong entry there, and that could end up as the answer. Each probe therefore gets a fresh `SaveValue`, and `out_` receives only the final result or the final reason. The comment at the top says that all finders share one `SaveValue`, so it needs a sentence about this exception.

The kind of the member decides the comparison, not the look of the text in the bracket. A number member parses the wanted value with `ParseNumber` and compares doubles, so `[Id=2]` and `[Id=2.0]` choose the same entry. A text member compares the characters, so a name that consists of digits is still compared as a name. Yes/no values and date-times are texts in a `SaveValue`, so they are written as `true` or as their ISO form. A float member probably works with its short spelling, because the finder is meant to read floats as the file writes them.

Take an account with three slots whose `Id` values are 1, 3 and 2, and the path `Account.AcctonData.[Id=2].MapId`. Today `ParseNumber` rejects `[Id=2]`, and the reason is "Account.AcctonData.[Id=2]: no such entry (the list has 3)". With the new lines, the probes read 1, 3 and 2, the third one matches, `position` becomes 2, and the walk goes on to `MapId` in that slot. With `[Id=9]` no probe matches, and the reason has the same form as today, with a size of 3.

The dot matters in `Data.AcctonArchive.[Sxd=0.5].LV`, where the list holds one record. Today `Split` produces `[Sxd=0` and `5]` as separate parts, and the reason is "Data.AcctonArchive.[Sxd=0: no such entry (the list has 1)". With the new lines the bracket stays whole, `ParseSelector` yields the member `Sxd` and the value `0.5`, and the record is chosen if its `Sxd` is 0.5. Otherwise the reason names the full `[Sxd=0.5]`.

Two mistakes deserve reasons of their own. An unclosed bracket, a missing equals sign or an empty member name is a writing error, and saying that the list has no such entry would send the reader to the save data. The same holds for a misspelled member: if no entry offers a number or a text under that name, the reason says so. That also covers a member that is itself a list or a record, and a list of plain values. With an empty list there is nothing to judge the name by, so the ordinary reason stays.

If several entries fit, the first one wins. An error for an ambiguous choice would be stricter, but position order is simple to explain, and stopping at the first match avoids probing the rest. An empty value is allowed, so `[DaName=]` finds the first slot without a name. The value begins after the first equals sign, so a text that contains another equals sign can still be matched.

The numeric check moves into `Locate` unchanged, with its range tests still ahead of the cast, and `Locate` sends a bracketed part to `Select`. The signatures of `Find` and `FindInPlay` stay the same. `HeadlessRunner` puts `Describe` into its failure messages, so the new reasons reach the user there. Play scripts write `==` and `!=` for comparisons, so it still has to be checked that the runner takes a path with a single equals sign inside brackets as one path.

Tests should pin down a match that is not at position 0, the first of two matching entries, a float value with a dot, a text value and a bracketed choice inside another chosen entry. They should also cover an unclosed bracket, an unknown member and a value that no entry holds, each with its reason. For the old behaviour, I would check a plain position, a position equal to the size, the fraction 1.5, a trailing dot and a double dot, since `Split` and the position check are both reshaped here.

@@ -3,12 +3,14 @@
  * from the first part and passes it to FindIn, which sends a MemberFinder over the record's
  * fields. Each finder matches one part and, for a nested record or a list entry, starts an inner
  * finder on the next part. They all write to one shared SaveValue, so the deepest one leaves
- * either the value or the reason it is missing.
+ * either the value or the reason it is missing. A list entry is named by its position or, as in
+ * "[Id=7]", by what one of its members holds. For the second form a separate finder, with a
+ * SaveValue of its own, reads that member from one entry after another until one fits.
  */
 #include "app/SaveQuery.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ParseNumber.h"
@@ -26,12 +28,55 @@
 }
 
 // An empty path gives no parts, which Find tests for. A trailing dot adds none, so "Data." reads
-// as "Data", but "Data..x" has an empty part in the middle.
+// as "Data", but "Data..x" has an empty part in the middle. In a part that starts with a bracket
+// the dots up to the closing one belong to the part, so "[Sxd=0.5]" stays whole.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
-    std::istringstream in(path);
-    for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+    std::string part;
+    bool inBrackets = false;
+    for (char c : path) {
+        if (c == '.' && !inBrackets) {
+            parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '[' && part.empty()) inBrackets = true;
+        if (c == ']') inBrackets = false;
+        part += c;
+    }
+    if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// A list entry chosen by what it holds: "[Id=7]" is the first entry whose member Id is 7.
+struct Selector {
+    std::string member;
+    std::string value;
+};
+
+bool IsSelector(const std::string& part) { return !part.empty() && part.front() == '['; }
+
+// Takes a part that IsSelector accepts. False when the bracket is not closed, or when no member
+// name stands before an equals sign. The value may be empty and may hold further equals signs.
+bool ParseSelector(const std::string& part, Selector& out) {
+    const size_t equals = part.find('=');
+    if (part.back() != ']' || equals == std::string::npos || equals == 1) return false;
+    out.member = part.substr(1, equals - 1);
+    out.value = part.substr(equals + 1, part.size() - equals - 2);
+    return true;
+}
+
+bool IsPlain(const SaveValue& v) {
+    return v.kind == SaveValue::Kind::Number || v.kind == SaveValue::Kind::Text;
+}
+
+// The member's kind decides how to compare: 7 and 7.0 are one number but two texts.
+bool Holds(const SaveValue& found, const std::string& wanted) {
+    if (found.kind == SaveValue::Kind::Number) {
+        double number = 0;
+        return ParseNumber(wanted, number) && number == found.number;
+    }
+    return found.kind == SaveValue::Kind::Text && found.text == wanted;
 }
 
 // Walks one record's field list to the member named by parts[at], and on from there.
@@ -81,19 +126,10 @@
             out_.count = size;
             return;
         }
-        double position = -1;
-        const std::string& next = parts_[at_ + 1];
-        // Refuses text, negatives, positions past the end and fractions (1.5 cast to size_t is 1,
-        // which differs). The range tests come before the cast, which could not hold a negative or
-        // huge value.
-        if (!ParseNumber(next, position) || position < 0 || position >= double(size) ||
-            position != double(size_t(position))) {
-            out_.text =
-                Joined(at_ + 1) + ": no such entry (the list has " + std::to_string(size) + ")";
-            return;
-        }
+        size_t position = 0;
+        if (!Locate(list, size, position)) return;
         MemberFinder inner(parts_, at_ + 1, true, out_);
-        list.visitElement(list.list, size_t(position), inner);
+        list.visitElement(list.list, position, inner);
     }
 
 private:
@@ -101,7 +137,7 @@
     // cannot overwrite the result.
     bool Take(const char* name) {
         if (matched_) return false;
-        // A list entry is known by its position, which ListField has already checked, so an
+        // A list entry is known by its position, which Locate or Select has settled, so an
         // element finder accepts the empty name instead of comparing with the part.
         if (element_ ? *name != '\0' : parts_[at_] != name) return false;
         matched_ = true;
@@ -112,6 +148,52 @@
         std::string text;
         for (size_t i = 0; i <= upTo && i < parts_.size(); ++i) text += (i ? "." : "") + parts_[i];
         return text;
+    }
+    // Leaves the reason why the part after this list names no entry; always false.
+    bool Refuse(const std::string& why) {
+        out_.text = Joined(at_ + 1) + ": " + why;
+        return false;
+    }
+    bool RefuseEntry(size_t size) {
+        return Refuse("no such entry (the list has " + std::to_string(size) + ")");
+    }
+    // Finds the position of the entry that the part after this list names.
+    bool Locate(const eng::ListRef& list, size_t size, size_t& position) {
+        const std::string& next = parts_[at_ + 1];
+        if (IsSelector(next)) return Select(list, size, position);
+        double number = -1;
+        // Refuses text, negatives, positions past the end and fractions (1.5 cast to size_t is 1,
+        // which differs). The range tests come before the cast, which could not hold a negative or
+        // huge value.
+        if (!ParseNumber(next, number) || number < 0 || number >= double(size) ||
+            number != double(size_t(number)))
+            return RefuseEntry(size);
+        position = size_t(number);
+        return true;
+    }
+    // The same for a part in brackets: the first entry whose member holds the value.
+    bool Select(const eng::ListRef& list, size_t size, size_t& position) {
+        Selector selector;
+        if (!ParseSelector(parts_[at_ + 1], selector))
+            return Refuse("an entry is chosen by position or as [member=value]");
+        // The probe's own path: the entry, which needs no name, and then the member.
+        const std::vector<std::string> path = {"", selector.member};
+        bool comparable = false;
+        for (size_t i = 0; i < size; ++i) {
+            // Not out_, where a member of an entry that does not fit would pass for the answer.
+            SaveValue found;
+            MemberFinder probe(path, 0, true, found);
+            list.visitElement(list.list, i, probe);
+            if (Holds(found, selector.value)) {
+                position = i;
+                return true;
+            }
+            comparable = comparable || IsPlain(found);
+        }
+        // An empty list cannot tell whether the member exists.
+        if (size > 0 && !comparable)
+            return Refuse("the entries have no number or text called " + selector.member);
+        return RefuseEntry(size);
     }
     // Ends the walk at a plain value. When the path goes on past it, the kind stays Missing and
     // the reason names the value: Data.a.b with a plain a gives "Data.a is not a record or a
